Some tests of the game's start and its host events handle trouble badly. HardwareKeys waits for loading without a limit, so a load that never ends hangs the run. The test for progress just below one crashes if the game starts too early, which is the very fault it looks for. The MainHost fixture leaves the menu backdrop in its single instance, so state can pass between tests. GameStart's setup goes on writing pictures after one has failed. Each of these should end as a plain failed check, and MainHost should begin and end without a backdrop.

The common fault is that these tests are written for a program that works. When it does not, they hang, crash or pass state on, although a test has to be most useful exactly then. None of this needs a change in the game. The weak spots are in how the tests wait, in what they dereference and in what the fixtures clean up.

The clearest case is HardwareKeys. It runs `while (app.game().loading()) host.step();` before it sends any key, and nothing bounds that loop. If a regression kept the game in its loading phase, the loop would spin forever, and whoever reads the run would see a timeout at best, with no hint that the start was the cause. The keys themselves would never be tried.

I want a bounded wait that states its own failure. A helper returning `::testing::AssertionResult` suits this, because the caller can write `ASSERT_TRUE(startsInTime(host, app.game()))` and the test then stops at that line. With a game that never leaves loading, the present loop makes endless `step()` calls. The new wait makes 40 and fails with "still loading after 40 frames". With a healthy game it stops at the first frame in which `loading()` is false, as the present loop does.

The limit of 40 needs some justification. `Game` spreads its second loading stage over about 12 frames, so 40 leaves ample room without making a stuck load slow to report. Since these are logical frames driven by `host.step()`, a slow machine does not use up the limit any sooner. I keep the number inside the helper, because no caller has a reason to choose another one.

The second case is ProgressJustBelowOneKeepsLoadingAndOneStartsAtOnce. It reports `std::nextafter(1.0, 0.0)` and then reads `game.percentage->text` straight away. The comment in that test says that `game.percentage` is emptied at the start. So if the game wrongly treated the value just below 1 as complete, the pointer would be null and the read would be undefined behaviour, most likely a crash of the whole test program. The check on `loading()` comes one line too late to help.

The cure is to keep the label aside before the first report instead of before the second. On correct code the input `nextafter(1.0, 0.0)` gives "99 %" both ways. On code that starts too early, the present lines dereference an empty pointer, while the new ones read the label that the test still owns and then fail on `ASSERT_TRUE(game.loading())`. That check has to be fatal, because reporting 1 to a game that has already started would only add confusing failures. The present test reads the text through the game's own member, so I also compare `game.percentage` with the kept label once loading is confirmed. That way the test still shows that the game is using this label.

The third case is shared state. `SparksSystem` is a single instance that outlives games, and its `init()` adds nothing when the layer already has sparks. A backdrop left over from one test would therefore be reused by the next game, together with the picture it was built from. GameStart guards against this on both sides with `remove()` and `removeFromParent()`. MainHost clears the sound manager and `Game::assets` but not the backdrop, although HardwareKeys runs a game through its start, which probably puts the backdrop up.

I could copy GameStart's two calls into MainHost, but the pair would then stand in four places, and the reason for the second call is easy to forget. One small `clearBackdrop()` holds both calls and the explanation, and both fixtures use it in `SetUp` and `TearDown`. Clearing at both ends is deliberate: clearing before protects the test from whatever ran earlier, and clearing after protects whatever follows. The first call to `getInstance()` fills the layer, so emptying it in `SetUp` also covers a run in which a MainHost test comes first.

The fourth case is the `picture` helper. Its `ASSERT_TRUE` returns only from the helper, as its comment admits, so GameStart's `SetUp` carries on through the remaining files. If no PNG could be saved, the present setup would report the same trouble 32 times, once for each picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first failed save, with the helper's failure and the wrapper's own message. GoogleTest skips the test body after a fatal failure in `SetUp` in both cases, so the gain is a short and readable report. The helper's comment has to change with it, since it describes the old behaviour.

The fixture's cleaning deserves a test of its own, because a missing cleanup shows only under certain test orders. I can fill the layer by hand with `init()` and attach it to a plain `Sprite`, which avoids depending on what a game without assets shows first. The test then calls `TearDown()` and expects no sparks, no parent and no child left on that sprite. It fills the layer again, calls `SetUp()` and expects the same, so each end is pinned separately.

Calling the fixture's methods from inside a test needs care with the sound device. `TearDown()` gives the previous device back, and `SetUp()` installs a new recording one and stores the previous device again. Because the test ends after `SetUp()`, GoogleTest's own `TearDown` finds the fixture in its usual state. `sound` also points to the new device by then, although this test does not read it.

The existing checks keep their strength: the expected texts "99 %" and "100 %", the started state and the detached label all stay, and only the points at which a broken program stops the test change. A quick way to confirm the bounded wait would be to keep `phase_` from ever becoming `Running` in a local build, which should give a failed assertion in HardwareKeys instead of a run that never ends.

@@ -25,9 +25,25 @@
 
 namespace {
 
+// Takes down the menu backdrop. Its single instance outlives games and may still be a child of an
+// earlier test's root, so it is emptied and taken off its parent too.
+void clearBackdrop() {
+    SparksSystem::getInstance().remove();
+    SparksSystem::getInstance().removeFromParent();
+}
+
+// Steps the host until the game has started. The limit turns a load that never ends into a failed
+// assertion instead of a hanging test.
+::testing::AssertionResult startsInTime(Host& host, const Game& game) {
+    constexpr int limit = 40;
+    for (int frame = 0; frame < limit && game.loading(); ++frame) host.step();
+    if (game.started()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still loading after " << limit << " frames";
+}
+
 // Writes a w by h PNG of one flat value into the folder's pictures directory. The ASSERT needs the
-// void return type; a failed save leaves only this helper, so the calling SetUp goes on although
-// the test is marked failed.
+// void return type; a failed save leaves only this helper, so a caller that should stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void picture(const TempFolder& dir, const std::string& name, int w, int h) {
     std::filesystem::create_directories(dir / "pictures");
     Bitmap b(w, h);
@@ -40,25 +56,23 @@
 protected:
     TempFolder dir;
     void SetUp() override {
-        // The backdrop outlives games; start from none so that it is built from this folder.
-        SparksSystem::getInstance().remove();
-        // The single instance may still be a child of an earlier test's root, so it is taken off
-        // its parent too.
-        SparksSystem::getInstance().removeFromParent();
+        // Start without a backdrop so that it is built from this folder.
+        clearBackdrop();
         Game::assets.clear();
         // The blurred picture is the loading screen's background and is released at the start; the
         // sharp one below is the backdrop that follows it.
-        picture(dir, "nightbg_blur", 648, 408);
-        picture(dir, "nightbg", 648, 408);
+        ASSERT_NO_FATAL_FAILURE(picture(dir, "nightbg_blur", 648, 408));
+        ASSERT_NO_FATAL_FAILURE(picture(dir, "nightbg", 648, 408));
         // With the two above this makes 32 pictures, enough for loading to take several frames.
         // The last one, extra29, is looked up later to show that the whole folder was loaded.
-        for (int i = 0; i < 30; ++i) picture(dir, "extra" + std::to_string(i), 2, 2);
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_NO_FATAL_FAILURE(picture(dir, "extra" + std::to_string(i), 2, 2));
+        }
     }
     void TearDown() override {
         // The Host and the Main are locals of the test body and are gone by now, so what remains
         // to put back is the state shared by the process.
-        SparksSystem::getInstance().remove();
-        SparksSystem::getInstance().removeFromParent();
+        clearBackdrop();
         Game::assets.clear();
     }
 };
@@ -133,12 +147,15 @@
     Game& game = app.game();
     // Progress is reported by hand and the host is never stepped, so the start must happen inside
     // the call itself and not in a later frame.
+    // The label is kept aside before the first report because game.percentage is emptied at the
+    // start: its last text and its parent are still to be read then, and a game that starts too
+    // early must fail the checks below, not crash them.
+    auto percentage = game.percentage;
+    ASSERT_TRUE(percentage);
     game.onProgress(std::nextafter(1.0, 0.0));
-    EXPECT_EQ(game.percentage->text, "99 %");
-    EXPECT_TRUE(game.loading());
-    // Kept aside because game.percentage is emptied at the start, while the label's last text and
-    // its parent are still to be read.
-    auto percentage = game.percentage;
+    EXPECT_EQ(percentage->text, "99 %");
+    ASSERT_TRUE(game.loading()) << "started before everything was loaded";
+    EXPECT_EQ(game.percentage, percentage) << "the same label is still in use";
     game.onProgress(1);
     EXPECT_EQ(percentage->text, "100 %");
     EXPECT_TRUE(game.started());
@@ -169,6 +186,8 @@
         // Taken before the move below, which leaves device empty.
         sound = device.get();
         previous = setSoundDevice(std::move(device));
+        // A backdrop left by an earlier test would be reused by the next game.
+        clearBackdrop();
         SoundManager::getInstance().clear();
         Game::assets.clear();
     }
@@ -177,6 +196,7 @@
         // channels is still the current one.
         SoundManager::getInstance().clear();
         setSoundDevice(std::move(previous));
+        clearBackdrop();
         Game::assets.clear();
     }
 };
@@ -185,7 +205,7 @@
     DebugLogCapture log;
     Host host(screen::width, screen::height);
     Main app(host, "");
-    while (app.game().loading()) host.step();
+    ASSERT_TRUE(startsInTime(host, app.game()));
     const struct {
         uint32_t code;
         // The expected return value of host.keyDown; of these keys the back key alone gives false.
@@ -209,6 +229,31 @@
     DebugLogCapture none;
     EXPECT_TRUE(host.keyDown(65));
     EXPECT_EQ(none.text(), "");
+}
+
+TEST_F(MainHost, FixtureClearsTheBackdropBeforeAndAfter) {
+    DebugLogCapture log;  // the backdrop's picture is missing from the empty store
+    SparksSystem& layer = SparksSystem::getInstance();
+    auto root = std::make_shared<Sprite>();
+    // Leaves the layer as a started game does: filled, and a child of the root.
+    auto leaveBackdrop = [&] {
+        layer.init();
+        root->addChild(SparksSystem::getInstancePtr());
+        EXPECT_EQ(layer.sparks().size(), SparksSystem::spark_count);
+        EXPECT_EQ(layer.parent(), root.get());
+    };
+    auto expectCleared = [&](const char* by) {
+        EXPECT_TRUE(layer.sparks().empty()) << by;
+        EXPECT_EQ(layer.parent(), nullptr) << by;
+        EXPECT_EQ(root->numChildren(), 0u) << by;
+    };
+    leaveBackdrop();
+    TearDown();
+    expectCleared("TearDown");
+    // SetUp comes last, so that the TearDown after this test finds a sound device to put back.
+    leaveBackdrop();
+    SetUp();
+    expectCleared("SetUp");
 }
 
 TEST_F(MainHost, FocusStopsAndResumesTheSameMusic) {
